The icon tests spell out the same pixel lookup again and again: they fetch a colour by coordinates, pass it to a colour check, and keep the image and its colour counts in separate variables. The no-entry sign is even drawn twice to get both, and the row count for the meter pointers lives inside its own test. Make a rendered picture something the tests can question directly about its pixels, rows and colour counts, drawn once per use. The expected colours, coordinates and thresholds must stay exactly as they are, so that the tests stay just as strict.

The tests ask two kinds of question about a picture. One is statistical: how many pixels are red, yellow or dark, which `tally` answers from a `QImage`. The other is local: whether the pixel at a given coordinate is dark, yellow or red. At present `render` returns a bare `QImage`, so each test has to assemble the answers itself, and the assembly is the same nearly everywhere.

The local question is the noisiest. `EXPECT_TRUE(isDark(sulky.pixelColor(16, 21)))` wraps three calls around the only parts that matter, which are the picture, the colour and the position. The mouth test has five such lines in a row with slightly different coordinates, and the sad face and the pointer tip repeat the pattern. A wrong coordinate is easy to miss among the nested parentheses.

The statistical question causes a different awkwardness. When a test needs both counts and pixels, it has to hold an image and a `Tally` side by side. The sad face does that with `sad` and `t`. The no-entry sign goes further: it calls `render(Picture::NoEntrySign)` once to feed `tally` and a second time for `signImg`. Nothing ties the two variables together, so a later change to the picture or size of one could leave the other behind and the test would then describe two different drawings.

Then there is `darkWidth`, a lambda inside `MeterPointerDirection`. It counts the dark pixels along one row of an image, which is a general question about a drawing, but it takes up the first lines of the test and pushes the actual expectations down. It belongs with the other pixel questions.

I therefore let `render` return a small `Drawing` struct that holds the `image` and its `colours`, with `darkAt`, `yellowAt` and `redAt` for single pixels and `darkInRow` for a row. `render` stays the one function that produces it, with the same parameters and the same default size of 32, so the call sites still name the picture in the same way and only differ in what they do with the result.

A lighter alternative is a set of free functions such as `darkAt(img, x, y)`. That would shorten the mouth test, but the image and its counts would remain separate values, and the sign would still need two variables. Keeping both in one value solves the repetition and the pairing together. I also considered deriving from `QImage`, but that would expose its whole interface, including the mutating part, just to save writing `.image` in two places.

I keep `Drawing` an aggregate without a constructor. `render` draws into a local `image` and returns `{image, tally(image)}`, so the counts always come from exactly the pixels stored next to them. Holding the image by value is cheap, because `QImage` is implicitly shared and copying it does not copy the pixel data.

`tally` itself stays a function on a plain `QImage`. Some images probably reach the tests by another route than `render`, for instance with a size that is not square, and those should still be countable without a `Drawing` around them. The struct is a convenience for the common route, not a replacement for the counting.

One consequence is that every call to `render` now counts colours, even where a test only looks at single pixels, as the mouth and pointer tests do. At 32 by 32 that is one pass over 1024 pixels, which does not matter in a test. Counting lazily would need a mutable member or a method that recounts on each call, and neither is worth it here. In the other direction, the sign saves a complete second drawing.

Take the sign as an example. Today the first `render` call supplies `sign.red`, `sign.white` and `sign.yellow`, and a second call supplies the pixels at (16, 16) and (16, 6). With the new lines a single `Drawing` answers all of it: `sign.colours.red` is compared with `sign.colours.opaque / 2`, the lightness at (16, 16) still has to exceed 230, and `sign.redAt(16, 6)` evaluates `isRed` on the same pixel as before.

For the pointers, `darkWidth(up, 14)` walks x from 0 to 31 at row 14 and adds 1 for each dark pixel. `up.darkInRow(14)` does the same walk through `darkAt`, so the number is identical. The comparison keeps its margin as well: if row 20 has 4 dark pixels, row 14 needs at least 8 under both forms, because the check is strictly greater than the count plus 3.

Two questions stay on the raw image on purpose. The transparent corner needs the alpha value at (0, 0), and the white bar needs a lightness, and neither is a yes-or-no colour class. Each of them occurs once here, so a helper for it would only hide a plain Qt call. They read through `.image.pixelColor`, which is clear enough.

Since this is a rearrangement of test code, the risk is an expectation that silently changes its meaning. I therefore keep the polarity of each check: the smile at (11, 22) must still not be dark, while the sulky mouth at the same spot must be. The pointer tip keeps its alternative between columns 16 and 15. The comments that explain the geometry stay beside their checks, and the one about counting dark pixels moves along with the count to `darkInRow`.

No new test is needed, because the existing expectations exercise every member of `Drawing`: `redAt` through the sign, `yellowAt` and `darkAt` through the mouths, `darkInRow` through the pointers, and `colours` through the faces, the medal, the clock and the floppy disk. If one of the helpers swapped x and y, the sulky mouth would probably expose it, since (16, 21) has to be dark and (16, 23) yellow. The calls into `pixmap` keep their arguments, so nothing outside the tests is affected.

@@ -40,9 +40,31 @@
     return t;
 }
 
+// One rendered picture together with its colour counts, so that a test draws it once and then
+// asks about pixels, rows and totals of the same image.
+struct Drawing {
+    QImage image;
+    Tally colours;
+
+    bool darkAt(int x, int y) const { return isDark(image.pixelColor(x, y)); }
+    bool yellowAt(int x, int y) const { return isYellow(image.pixelColor(x, y)); }
+    bool redAt(int x, int y) const { return isRed(image.pixelColor(x, y)); }
+
+    // Counts the dark pixels along one row; a wider row marks an arrow's head rather than its
+    // stem.
+    int darkInRow(int row) const {
+        int n = 0;
+        for (int x = 0; x < image.width(); ++x) n += darkAt(x, row);
+        return n;
+    }
+};
+
 // A pixel ratio of 1.0 makes the image exactly size by size pixels, so the fixed coordinates
 // below, such as (16, 16), refer to known spots of a 32 px picture.
-QImage render(Picture p, int size = 32) { return pixmap(p, {size, size}, 1.0).toImage(); }
+Drawing render(Picture p, int size = 32) {
+    const QImage image = pixmap(p, {size, size}, 1.0).toImage();
+    return {image, tally(image)};
+}
 
 TEST(IconsTest, FacesAndSignHaveTheirColours) {
     struct Case {
@@ -55,7 +77,7 @@
                  {Picture::FreeSituationFace, 0.55, false}};
     for (const Case& c : faces) {
         for (int size : {32, 96}) {
-            const Tally t = tally(render(c.picture, size));
+            const Tally t = render(c.picture, size).colours;
             const double area = size * size;
             // At 32 px the area is 1024, so more than 563 pixels must be opaque; the yellow share
             // is measured against the opaque count, not the area.
@@ -71,55 +93,47 @@
         }
     }
     // Corners stay transparent so the pictures sit on any background.
-    EXPECT_EQ(render(Picture::SmilingFace).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(render(Picture::SmilingFace).image.pixelColor(0, 0).alpha(), 0);
 
     // The sign must be mostly red and must contain no yellow at all.
-    const Tally sign = tally(render(Picture::NoEntrySign));
-    EXPECT_GT(sign.red, sign.opaque / 2);
-    EXPECT_GT(sign.white, 40);
-    EXPECT_EQ(sign.yellow, 0);
-    const QImage signImg = render(Picture::NoEntrySign);
-    EXPECT_GT(signImg.pixelColor(16, 16).lightness(), 230);  // white bar across the middle
-    EXPECT_TRUE(isRed(signImg.pixelColor(16, 6)));
+    const Drawing sign = render(Picture::NoEntrySign);
+    EXPECT_GT(sign.colours.red, sign.colours.opaque / 2);
+    EXPECT_GT(sign.colours.white, 40);
+    EXPECT_EQ(sign.colours.yellow, 0);
+    EXPECT_GT(sign.image.pixelColor(16, 16).lightness(), 230);  // white bar across the middle
+    EXPECT_TRUE(sign.redAt(16, 6));
 }
 
 TEST(IconsTest, SmileCurvesButTheSulkyMouthIsStraight) {
-    const QImage smile = render(Picture::SmilingFace);
-    const QImage sulky = render(Picture::SulkyFace);
+    const Drawing smile = render(Picture::SmilingFace);
+    const Drawing sulky = render(Picture::SulkyFace);
     // Mouth centre: the sulky line sits at row 22, the smile dips below it.
-    EXPECT_TRUE(isDark(sulky.pixelColor(16, 21)));
-    EXPECT_TRUE(isYellow(sulky.pixelColor(16, 23)));
-    EXPECT_TRUE(isDark(smile.pixelColor(16, 23)));
+    EXPECT_TRUE(sulky.darkAt(16, 21));
+    EXPECT_TRUE(sulky.yellowAt(16, 23));
+    EXPECT_TRUE(smile.darkAt(16, 23));
     // Ends of the smile are raised; the sulky line's are not.
-    EXPECT_TRUE(isDark(sulky.pixelColor(11, 22)));
-    EXPECT_FALSE(isDark(smile.pixelColor(11, 22)));
+    EXPECT_TRUE(sulky.darkAt(11, 22));
+    EXPECT_FALSE(smile.darkAt(11, 22));
 }
 
 TEST(IconsTest, MeterPointerDirection) {
-    // Counts the dark pixels along one row; a wider row marks the arrow's head rather than its
-    // stem.
-    auto darkWidth = [](const QImage& img, int row) {
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x) n += isDark(img.pixelColor(x, row));
-        return n;
-    };
-    const QImage up = render(Picture::MeterPointerUp);
-    const QImage down = render(Picture::MeterPointerDown);
+    const Drawing up = render(Picture::MeterPointerUp);
+    const Drawing down = render(Picture::MeterPointerDown);
     // On the up pointer, row 14 must be more than 3 px wider than row 20; the down pointer mirrors
     // this.
-    EXPECT_GT(darkWidth(up, 14), darkWidth(up, 20) + 3);  // head above the stem
-    EXPECT_GT(darkWidth(down, 18), darkWidth(down, 10) + 3);
+    EXPECT_GT(up.darkInRow(14), up.darkInRow(20) + 3);  // head above the stem
+    EXPECT_GT(down.darkInRow(18), down.darkInRow(10) + 3);
     // The tip is on the centre line.
-    EXPECT_GT(darkWidth(up, 9), 0);
-    EXPECT_TRUE(isDark(up.pixelColor(16, 10)) || isDark(up.pixelColor(15, 10)));
+    EXPECT_GT(up.darkInRow(9), 0);
+    EXPECT_TRUE(up.darkAt(16, 10) || up.darkAt(15, 10));
 }
 
 TEST(IconsTest, OtherPicturesAndSizes) {
-    const Tally medal = tally(render(Picture::WinnerMark, 24));
+    const Tally medal = render(Picture::WinnerMark, 24).colours;
     EXPECT_GT(medal.yellow, medal.opaque / 4);
-    const Tally clock = tally(render(Picture::ClockFace));
+    const Tally clock = render(Picture::ClockFace).colours;
     EXPECT_GT(clock.white, clock.opaque / 3);
-    const Tally floppy = tally(render(Picture::FloppyDisk));
+    const Tally floppy = render(Picture::FloppyDisk).colours;
     EXPECT_GT(floppy.blue, floppy.opaque / 4);
     EXPECT_GT(floppy.white, 30);
 
@@ -149,15 +163,14 @@
 }
 
 TEST(IconsTest, SadFaceDroopsAndCries) {
-    const QImage sad = render(Picture::SadFace);
-    const Tally t = tally(sad);
-    EXPECT_GT(t.yellow, t.opaque / 2);
+    const Drawing sad = render(Picture::SadFace);
+    EXPECT_GT(sad.colours.yellow, sad.colours.opaque / 2);
     // Blue counts pixels with blue over 150 and red under 100.
-    EXPECT_GT(t.blue, 6);  // the tear
-    EXPECT_EQ(t.red, 0);
+    EXPECT_GT(sad.colours.blue, 6);  // the tear
+    EXPECT_EQ(sad.colours.red, 0);
     // Mouth corners hang below its middle, unlike the smile.
-    EXPECT_TRUE(isDark(sad.pixelColor(11, 23)));
-    EXPECT_TRUE(isYellow(sad.pixelColor(16, 23)));
+    EXPECT_TRUE(sad.darkAt(11, 23));
+    EXPECT_TRUE(sad.yellowAt(16, 23));
 }
 
 }  // namespace
